Rework how the calendar grid prepares its day cells. Today dayCells settles questions about the whole period and questions about a single day in one long body. It also searches the snapshot's days from the start for every visible date, copies each matching day record twice, and works out a month anchor even for a week or fortnight, which has no use for it. The steps should be separate and readable, with that repeated work gone. Every cell must come out exactly as it does now, because the grid's drawing and tests depend on the cells.

dayCells answers two kinds of question in one body. Some concern the whole grid: which dates are visible, which key is today's, which key is selected, which month is shown. Others concern one date: whether the snapshot has a record for it, how many tasks fit, what its button runs. They are interleaved, and the per-date part tests for the presence of a record in several places: when it makes `day`, in the `.total` initializer, before setting `select`, and again before filling `shownTasks`. To learn what a date without a record looks like, a reader has to collect all of those conditions.

The day lookup repeats work as well. For each visible date, `std::find_if` walks `snapshot.days` from the beginning and compares date strings. A month grid has six rows of seven, so 42 dates. If the snapshot holds 60 days and a visible date is missing from them, that date alone costs 60 comparisons, and a date near the end of the list costs almost as many. The lists are small, so I don't expect a dramatic difference, but nothing in the loop needs to be quadratic.

The copies are more wasteful. `std::optional(*found)` copies the `WidgetDay`, and `.day = day` then copies it a second time into the cell. A `WidgetDay` carries two task vectors, and each `WidgetTask` holds several strings. The cell does need its own record, because it stores an `std::optional<WidgetDay>`, but one copy is enough. The intermediate optional exists only so that later lines can ask whether a record was found.

The third piece of waste is `monthAnchor`. With no stored position it calls `defaultAnchor` for month mode whatever the entry's mode is, and the result is read only in the `inMonth` expression, which is already true as soon as the mode is not month. In month mode it equals `anchor` by construction: both take the position's anchor when there is one, and otherwise both ask for the default anchor of the same mode and date. So the month prefix can be taken from `anchor` in month mode and left out otherwise.

I split the function along the line between the period and the day. A small file-local struct, `VisiblePeriod`, holds the dates, today's key, the selected key and an optional month prefix. `visiblePeriod` fills it from the entry and the `GridCalendar`. Its `inMonth` says yes when there is no month to compare with, which expresses the week and fortnight rule directly instead of through a mode test inside the loop.

For the records I build an `std::unordered_map` from the date to a pointer into the snapshot. The detail that matters is duplicates. `find_if` returns the first match, so if two records share a date, the first one wins today. `try_emplace` leaves an existing entry alone, so the first one still wins. Assigning through `operator[]` would quietly make the last one win, and I want to avoid exactly that mistake here.

The map's keys are string views into `WidgetDay::date`, and its values point at the same records. That is safe because the map lives only inside dayCells, where `snapshot` refers to the object that the entry's shared pointer keeps alive, and nothing modifies the snapshot meanwhile. I considered sorting or binary search instead, but either would rest on an assumption about the order of `snapshot.days` that the present code does not make.

Everything a record contributes goes into `fillFromRecord`: the day itself, the total, the select intent and the shown tasks. A cell starts with no day, a total of 0, no tasks and no intent, and that is already the right answer for a date the snapshot lacks. There is then a single lookup and a single condition, rather than a chain of checks that have to agree with each other.

Order matters inside that function. The capacity comes from `cell.layout()`, and the existing comment says the height, the reserved room and the day must be set before the call. The caller sets the height and the reserved room when it makes the cell, and `fillFromRecord` stores the day, the total and the intent before it asks for the layout. The layout therefore sees the same cell state as before, with `shownTasks` still empty. I state that requirement in the comment on the function, since it is now a condition on its caller.

Take an entry in month mode dated 2024-05-01, with Monday first and no position. The anchor is "2024-05-01", and the first visible date has the key "2024-04-29". At present `inMonth` compares "2024-04" with the first seven characters of `monthAnchor`, "2024-05", and gives false. In the new form `month` is "2024-05" and the same comparison gives false. If the snapshot has no record for that day, both forms leave `day` empty, `total` at 0, `shownTasks` empty and `select` unset.

Now take the same date in week mode. The week also opens on 2024-04-29, and its days straddle two months. The present code computes a month anchor and then ignores it, because the mode test short-circuits to true. The new code leaves `month` empty, and `inMonth` returns true for all of these days. For a recorded day with a `calendarTotal` of -2 and three tasks, where the layout has room for two, both forms give a total of 0 and the first two tasks in stored order.

The room for the add button needs care because the loop no longer has an index. The last cell is the one for which `cells.size() + 1` equals the number of dates, checked before that cell is pushed. Exactly one cell is pushed on each iteration, so `cells.size()` is the number of cells already made, just as `i` was. With 7 dates the seventh iteration sees 6 cells, and only that one receives `kAddButtonRoom`, provided the entry shows the button.

I don't make these steps members of `CalendarGridWidgetView`. They are details of one function, while the struct is declared in a header that tests use: they call dayCells directly and read its result. Helpers in an unnamed namespace leave that interface alone. The signature, the empty result without a snapshot, and the single select intent shared by the cells all stay as they are.

Tests should pin the cases where a rewrite like this tends to slip. Two records with the same date must yield the first one's tasks. A date without a record must have no day, no tasks and no select intent, while a recorded day must carry its own key in the intent whenever the entry can build one. A week that crosses a month boundary must have `inMonth` true throughout, and a month frame must mark the neighbouring days false. The reserved room must appear on the last cell alone. All of these should hold before the rewrite as well as after it, so they can be written against today's behaviour first.

@@ -4,12 +4,19 @@
  * header, weekday names and a reader that learns the remaining size, and dayGrid divides that size
  * into rows and columns. The cells are built only then, because the number of tasks a cell can
  * show depends on its row height. Closures hold copies of the view, so they do not depend on the
- * object that made them.
+ * object that made them. dayCells first settles what holds for the whole period shown, then makes
+ * one cell for each date and adds what the snapshot's record of that day holds.
  */
 #include "widgets/grid/calendar_grid_widget_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/time_zone.h"
 #include "platform/ui/geometry_reader.h"
@@ -25,6 +32,68 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What the cells of one grid share, worked out once before the first cell is made.
+struct VisiblePeriod {
+  std::vector<double> dates;
+  std::string todayKey;
+  std::string selectedKey;
+  // "yyyy-MM" of the month shown; nothing for a week or a fortnight, whose days all belong.
+  std::optional<std::string> month;
+
+  // The first seven characters are year and month. With Monday first, the frame for 2024-05-01
+  // opens on 2024-04-29, and "2024-04" differs from "2024-05", so that cell lies outside the
+  // month.
+  bool inMonth(std::string_view key) const { return !month || key.substr(0, 7) == *month; }
+};
+
+VisiblePeriod visiblePeriod(const CalendarGridEntry& entry, const GridCalendar& grid) {
+  const std::string anchor =
+      entry.position ? entry.position->anchor : grid.defaultAnchor(entry.mode, entry.date);
+  VisiblePeriod period;
+  period.dates = grid.visibleDates(anchor, entry.mode);
+  // Today is the day of the entry's date, not of the clock, so an entry made ahead of time marks
+  // the day it is meant for.
+  period.todayKey = grid.key(entry.date);
+  // Without a stored selection, today's cell counts as the selected one.
+  period.selectedKey = entry.position && entry.position->selectedDate
+                           ? *entry.position->selectedDate
+                           : period.todayKey;
+  if (entry.mode == CalendarGridMode::month) period.month = anchor.substr(0, 7);
+  return period;
+}
+
+// The snapshot's days by date; if two records share a date the first one is used. The map refers
+// into the snapshot, which must outlive it.
+std::unordered_map<std::string_view, const WidgetDay*> daysByDate(const WidgetSnapshot& snapshot) {
+  std::unordered_map<std::string_view, const WidgetDay*> days;
+  days.reserve(snapshot.days.size());
+  for (const WidgetDay& day : snapshot.days) days.try_emplace(day.date, &day);
+  return days;
+}
+
+// Adds what the snapshot's record of the cell's day holds. The cell's other fields must be set
+// before, as the number of tasks shown comes from the cell's own layout.
+void fillFromRecord(CalendarGridDayCell& cell, const WidgetDay& record,
+                    const std::optional<SetCalendarGridPositionIntent>& select) {
+  cell.day = record;
+  // Held at zero or above; it may exceed the number of tasks shown.
+  cell.total = std::max<std::int64_t>(record.calendarTotal, 0);
+  // The shared intent is copied and given this cell's key.
+  if (select) {
+    cell.select = select;
+    cell.select->value.set(cell.key);
+  }
+  // The shown tasks are the first ones in stored order.
+  const auto capacity = static_cast<std::size_t>(cell.layout().capacity());
+  const auto& tasks = record.calendarTasks;
+  const auto count = static_cast<std::ptrdiff_t>(std::min(capacity, tasks.size()));
+  cell.shownTasks.assign(tasks.begin(), tasks.begin() + count);
+}
+
+}  // namespace
+
 std::array<std::string_view, 7> CalendarGridWidgetView::weekdayNames(std::int64_t weekStartDay) {
   if (weekStartDay == 1) return {"一", "二", "三", "四", "五", "六", "日"};
   return {"日", "一", "二", "三", "四", "五", "六"};
@@ -44,76 +113,46 @@
   return 6;
 }
 
-// Gathers what each cell shows in one pass over the visible dates. The calendar, the anchor,
-// today's key and the select intent are worked out once before the loop and shared by the cells.
+// Makes one cell for each visible date. The calendar, the period, the records by date and the
+// select intent are worked out once before the loop and shared by the cells.
 std::vector<CalendarGridDayCell> CalendarGridWidgetView::dayCells(const CalendarGridColors& colors,
                                                                   double rowHeight) const {
   if (!entry.snapshot) return {};
   const WidgetSnapshot& snapshot = *entry.snapshot;
   const GridCalendar grid(snapshot);
-  const auto anchor =
-      entry.position ? entry.position->anchor : grid.defaultAnchor(entry.mode, entry.date);
-  const auto dates = grid.visibleDates(anchor, entry.mode);
-  // Used to tell the month's own days from the neighbouring ones, so it matters in month mode
-  // only, where it equals the anchor above.
-  const auto monthAnchor = entry.position ? entry.position->anchor
-                                          : grid.defaultAnchor(CalendarGridMode::month, entry.date);
-  // Today is the day of the entry's date, not of the clock, so an entry made ahead of time marks
-  // the day it is meant for.
-  const auto todayKey = grid.key(entry.date);
-  // Without a stored selection, today's cell counts as the selected one.
-  const auto& selectedKey =
-      entry.position && entry.position->selectedDate ? *entry.position->selectedDate : todayKey;
+  const VisiblePeriod period = visiblePeriod(entry, grid);
+  const auto records = daysByDate(snapshot);
 
   // Every day's button runs the same navigation but for the day it selects;
   // made once, as it needs the snapshot's calendar.
   const auto select = entry.intent("select", "");
 
   std::vector<CalendarGridDayCell> cells;
-  cells.reserve(dates.size());
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    auto key = grid.key(dates[i]);
-    // If two records share a date the first one is used. A date without a record still gets a
-    // cell, but with no tasks and no select button.
-    const auto found = std::find_if(snapshot.days.begin(), snapshot.days.end(),
-                                    [&](const WidgetDay& day) { return day.date == key; });
-    const auto day = found == snapshot.days.end() ? std::nullopt : std::optional(*found);
-    // The first seven characters are year and month. With Monday first, the frame for 2024-05-01
-    // opens on 2024-04-29, and "2024-04" differs from "2024-05", so that cell lies outside the
-    // month.
-    const bool inMonth =
-        entry.mode != CalendarGridMode::month || key.substr(0, 7) == monthAnchor.substr(0, 7);
+  cells.reserve(period.dates.size());
+  for (const double date : period.dates) {
+    const std::string key = grid.key(date);
+    const bool isLast = cells.size() + 1 == period.dates.size();
     // Only the last cell keeps room at its bottom, as the add button floats over the bottom
-    // trailing corner. The total is held at zero or above and may exceed the number of tasks
-    // shown.
+    // trailing corner.
     CalendarGridDayCell cell{
-        .date = dates[i],
+        .date = date,
         .entry = entry,
         .colors = colors,
         .height = rowHeight,
-        .reservedBottom = entry.showAddButton && i + 1 == dates.size() ? kAddButtonRoom : 0,
+        .reservedBottom = entry.showAddButton && isLast ? kAddButtonRoom : 0,
         .key = key,
-        .day = day,
-        .isToday = key == todayKey,
-        .isSelected = key == selectedKey,
-        .inMonth = inMonth,
-        .total = day ? std::max<std::int64_t>(day->calendarTotal, 0) : 0,
+        .day = std::nullopt,
+        .isToday = key == period.todayKey,
+        .isSelected = key == period.selectedKey,
+        .inMonth = period.inMonth(key),
+        .total = 0,
         .shownTasks = {},
         .select = std::nullopt,
     };
-    // The shared intent is copied and given this cell's key. Days without a record get none, since
+    // A date without a record keeps its cell as it is, with no tasks and no select button, since
     // gridMove refuses to select a day that the snapshot lacks.
-    if (day && select) {
-      cell.select = select;
-      cell.select->value.set(cell.key);
-    }
-    if (day) {
-      // The capacity comes from the cell's own layout, so the height, the reserved room and the
-      // day must be set before this call. The shown tasks are then the first ones in stored order.
-      const auto capacity = static_cast<std::size_t>(cell.layout().capacity());
-      const auto& tasks = day->calendarTasks;
-      cell.shownTasks.assign(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(
-                                                                std::min(capacity, tasks.size())));
+    if (const auto found = records.find(cell.key); found != records.end()) {
+      fillFromRecord(cell, *found->second, select);
     }
     cells.push_back(std::move(cell));
   }
